When an upload unpacks to more than the 64 MiB allowed, the refusal only says "more than 64 MiB once unpacked". It names no file, so the person who sent the archive has to unpack it and measure its content to find out what to leave out, often a build product or a data file packed by mistake.

The refusal should also name the entry at which the bound is crossed, and up to three of the largest files met by then, with their sizes in readable units. The bound itself, and which archives are accepted, must not change.

The byte bound is enforced in two places in `deballer`. The first compares the size an entry announces with `DEBALLE_MAX - octets`, before anything is created for that entry. The second adds each block read to `octets` and compares the total with `DEBALLE_MAX` before writing the block. Both return the same sentence, "more than 64 MiB once unpacked", and neither passes `chemin` to it, although the entry's path is at hand in both.

That makes this refusal less useful than its neighbours. A name that appears twice is refused with the name in the message, and so is an entry whose data cannot be read. The header also promises that an error names the entry at fault and why. `depot.cpp` returns the `Erreur` from `deballer` as it is, so whatever is missing from the sentence here is not supplied there.

Naming the crossing entry alone is not enough, because that entry is often innocent. Take an archive with `a.bin` at 40 MiB, `b.bin` at 20 MiB, `notes.txt` at 300 bytes and `c.bin` at 5 MiB, in that order. When `c.bin` comes up, `octets` is 60 MiB plus 300 bytes, so slightly less than 4 MiB is left and the announced 5 MiB is refused. Blaming `c.bin` would be correct but misleading, since `a.bin` is the file to look at first. The message therefore needs both the point of crossing and the largest files.

For that archive the present lines give "more than 64 MiB once unpacked" and stop there. The new lines give the same words followed by (reached at "c.bin"; largest files so far: "a.bin": 40.0 MiB, "b.bin": 20.0 MiB, "c.bin": 5.0 MiB). `notes.txt` sits third in the list until `c.bin` arrives, and then it drops out. With a single 70 MiB file named `core`, the first comparison refuses at once, and the addition reads (reached at "core"; largest files so far: "core": 70.0 MiB). The name then appears twice, which I accept rather than write a second form of the sentence for one case.

I keep the existing sentence as its own translatable text and put the details after it as a second text. Rewriting the sentence would lose its existing translation, and would break any check that looks for those words inside the message. A check that compares the entire message for equality would still need updating, so that has to be verified. The new texts are marked with `_()`, so they are shown in English until the French catalogue has them. Each item of the list reuses the format `"%s": %s`, which the file already uses for an entry and its reason, so the quotation marks follow the language.

The list lives in a small struct, `Lourds`, which holds at most `LOURDS_MAX` files, that is 3, in decreasing order of size. `noter` inserts a file before the first one that is strictly smaller, then drops the last if there are more than 3. With equal sizes the file met first therefore stays ahead, which makes the message predictable. The other way would be to record every file and sort at the moment of refusal, but that keeps thousands of names for the sake of three, and a sorted insertion into so short a list is simpler anyway.

`noter` ignores a file of zero bytes, since an empty file takes no room and would only add noise. This cannot leave the list empty at a refusal, because `tropGros` notes the crossing entry before it builds the text, and that entry always has a positive size. In the announced case the size is greater than `DEBALLE_MAX - octets`, which is at least zero at that point. In the reading case at least one block with `n` above zero has just been added.

The size given for the crossing entry differs between the two places. Before creation it is the announced size, which is the best figure available. During reading it is `octets - avant`, where `avant` is the total just before this file, so it counts what has been read so far and may be less than the whole file. If 60 MiB came before and the entry announces no size, the figure shown is a little over 4 MiB, however long the file really is. The phrase "largest files so far" remains true in that sense, and a comment at the comparison says what the figure stands for.

A file read to its end is noted once the reading loop finishes, with the same subtraction. I use the bytes actually read rather than the announced size because they are what `octets` counts, holes of a sparse file included. The figures therefore explain the same total that crosses the bound.

Sizes need a readable form, because raw byte counts of eight digits are hard to compare. `taille` writes MiB with one decimal through `langue::nombre`, which uses the decimal comma in French, as intended for numbers that a person reads. Below 1 MiB it writes whole KiB, rounded up, so a 300-byte file shows as 1 KiB rather than 0.0 MiB. That matters when one huge file is followed by two tiny ones that still make the list.

The names come from the archive, so `tropGros` passes each of them through `entree`, both for the crossing entry and for the list, instead of inserting them raw. The `Lourds` list keeps the names as they are, and they are prepared for display only when a refusal is built. Neither comparison changes, and neither does the order of the work: the announced size is still checked before the file is created, and a block is still counted before it is written. An archive that fits gets the same result as today, at the cost of one short insertion per file.

A test should pin down the four-file archive above, with the three names in decreasing order, `notes.txt` absent and `c.bin` given as the crossing entry. A second should use two files of equal size and expect them in archive order. A third should combine a file over the bound with an earlier one of a few hundred bytes, and expect 1 KiB for the small one. An archive of exactly 64 MiB should still unpack, since both comparisons are strict.

@@ -3,7 +3,8 @@
  * deballer has composantes split the name into checked components, refuses by type, then has
  * ouvrirChemin walk down from the root one folder at a time before the file is created in the last
  * one. Two running counts, entries and bytes, span the whole archive. The first refusal ends the
- * work and leaves what was already written.
+ * work and leaves what was already written. The largest files met are remembered with their sizes,
+ * so that the refusal of an archive over the byte bound can say what takes the room.
  */
 #include "arene/deballage.h"
 
@@ -15,6 +16,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -102,6 +104,54 @@
     return {};
 }
 
+// How many files the refusal of an archive over the byte bound lists.
+constexpr size_t LOURDS_MAX = 3;
+
+// The largest files met so far, in decreasing order of size.
+struct Lourds {
+    struct Fichier {
+        std::string nom;
+        long octets;
+    };
+    std::vector<Fichier> fichiers;
+
+    // Keeps the file if it is among the largest. An empty one takes no room and is never listed.
+    void noter(const std::string &nom, long octets) {
+        if (octets <= 0) return;
+        // Strictly smaller, so that of two files of one size the first met stays ahead.
+        const auto place =
+            std::find_if(fichiers.begin(), fichiers.end(),
+                         [octets](const Fichier &f) { return f.octets < octets; });
+        fichiers.insert(place, Fichier{nom, octets});
+        if (fichiers.size() > LOURDS_MAX) fichiers.pop_back();
+    }
+};
+
+// A file's size for a person: "12.5 MiB", or below 1 MiB whole KiB, rounded up so that a file of
+// a few bytes does not show as 0.
+std::string taille(long octets) {
+    if (octets >= 1L << 20)
+        return langue::formater(_("%s MiB"),
+                                langue::nombre(double(octets) / double(1L << 20), 1).c_str());
+    return langue::formater(_("%ld KiB"), (octets + 1023) / 1024);
+}
+
+// The refusal of an archive over the byte bound: the entry that crosses it, counted for octets
+// bytes, then the largest files up to and including that one.
+Erreur tropGros(Lourds &lourds, const std::string &chemin, long octets) {
+    lourds.noter(chemin, octets);
+    std::string liste;
+    for (const Lourds::Fichier &f : lourds.fichiers) {
+        if (!liste.empty()) liste += ", ";
+        liste += langue::formater(_("\"%s\": %s"), entree(f.nom).c_str(),
+                                  taille(f.octets).c_str());
+    }
+    return refus(langue::formater(_("more than %ld MiB once unpacked"), long(DEBALLE_MAX >> 20)) +
+                 " " +
+                 langue::formater(_("(reached at \"%s\"; largest files so far: %s)"),
+                                  entree(chemin).c_str(), liste.c_str()));
+}
+
 // Frees the reader on each of deballer's many returns.
 struct Lecteur {
     archive *a = archive_read_new();
@@ -121,6 +171,7 @@
         return refus(langue::formater(_("unreadable (%s)"), archive_error_string(a)));
     long octets = 0;
     int entrees = 0;
+    Lourds lourds;
     std::vector<std::string> parties;
     for (;;) {
         archive_entry *e = nullptr;
@@ -164,8 +215,7 @@
         // announcing 5 MiB is over the 4 MiB left. The size may be absent, so the count kept while
         // reading is the one that binds.
         if (archive_entry_size_is_set(e) && archive_entry_size(e) > DEBALLE_MAX - octets)
-            return refus(
-                langue::formater(_("more than %ld MiB once unpacked"), long(DEBALLE_MAX >> 20)));
+            return tropGros(lourds, chemin, long(archive_entry_size(e)));
         Descripteur dossier;
         if (Erreur f = ouvrirChemin(racine, parties, parties.size() - 1, chemin, dossier)) return f;
         // One execute bit for anyone is enough: 0700 becomes 0755, 0640 becomes 0644, and
@@ -181,6 +231,8 @@
                 errno == EEXIST
                     ? langue::formater(_("\"%s\" is there twice"), entree(chemin).c_str())
                     : langue::formater(_("\"%s\": %s"), entree(chemin).c_str(), strerror(errno)));
+        // The total before this file: octets - avant is what was read of it.
+        const long avant = octets;
         char tampon[65536];
         for (;;) {
             const la_ssize_t n = archive_read_data(a, tampon, sizeof tampon);
@@ -193,13 +245,14 @@
             }
             // Added and compared before the write, so no byte past the bound reaches the disk.
             // Holes of a sparse file are read as zeros and count as well.
+            // The size reported is then what was read up to here, perhaps not the whole file.
             if ((octets += long(n)) > DEBALLE_MAX)
-                return refus(langue::formater(_("more than %ld MiB once unpacked"),
-                                              long(DEBALLE_MAX >> 20)));
+                return tropGros(lourds, chemin, octets - avant);
             if (!ecrireTout(fichier.fd, std::string_view(tampon, size_t(n))))
                 return echec(
                     langue::formater(_("%s: %s"), affichable(chemin).c_str(), strerror(errno)));
         }
+        lourds.noter(chemin, octets - avant);
         // fchmod, unlike the mode given to openat, is not reduced by the umask.
         if (fchmod(fichier.fd, mode_t(mode)) != 0)
             return echec(
